List options of the label, status and custom list fields are read from the option element's own text. An option that keeps its text in a Title child therefore reaches the sync with a blank label and a blank entry in the option table. Read a non-empty Title as the option's text, in preference to the element's own text, in both results. Options without one must read as before.

`ListedOptions` returns raw elements, and both of its users take the text from `Value()`. The field definition puts it into the option's `label`, and the option table stores it under the option id. `Value()` is the element's own text, so a Title child is ignored in both. Keywords in the same binder file already take their name from a Title child, so the sync should understand an option written that way too.

Take `<Option ID="3"><Title>Red</Title></Option>`. At present the definition holds an item with id "3" and label "", and the table maps "3" to "". With the new reading both give "Red". For `<Option ID="4">Blue</Option>` there is no Title, so both results hold "Blue" before and after. The blank text hurts beyond display: `ReadFieldOptionIdsByText` turns the table into text to id, so several options of this form in one field all collapse onto the empty key and only one id survives. The project writer builds its lookup from that function, and it gains the real texts without further work, because it starts from the same tables.

I could replace the two `Value()` calls separately, but then the rule for choosing the text would sit in two places, and the definition and the table could drift apart. The sync needs them to agree on what an option is called. `ListedOptions` already reads the id to leave out the "-1" entry, so it is the natural place to settle the text as well. I let it return a small `ListOption` with the element, the id and the text. The element has to stay in it because label options also need their `Color` attribute, which only the definition uses.

The Title wins only when it has text. An option such as `<Option ID="5">Green<Title></Title></Option>` keeps reading as "Green", because an empty Title says nothing and should not erase a text that works today. If both are filled, the Title is used, and that is the one case where a non-blank text changes. An option with neither still reads as the empty string. The "-1" check, the document order and the later text winning for a repeated id in the table all stay as they are. No signature that callers use changes. The settings writer may update the text of existing options, and whether it handles a Title child there still has to be checked.

A test should pin the Title form through `ReadCustomFieldDefinition` and `ReadFieldOptionTables` on the same input, so that the two are shown to agree. It should also cover an empty Title beside own text, a filled Title beside different own text, and a label option with a Title that still carries its color. One case with two titled options through `ReadFieldOptionIdsByText` would show that each text leads to its own id.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// One list option of a field, with the id and text that the sync uses for it.
+struct ListOption {
+  const PLXmlElement* element;
+  std::string id;
+  std::string text;
+};
+
+// A Title child wins over the option's own text, unless the Title is empty.
+std::string OptionText(const PLXmlElement* element) {
+  const std::string title = ChildText(element, names::kTitle);
+  return title.empty() ? element->Value() : title;
+}
+
 // A field's list options, in document order, without the "-1" entry.
-std::vector<PLXmlElement*> ListedOptions(const PLXmlElement* container, const std::string& option) {
+std::vector<ListOption> ListedOptions(const PLXmlElement* container, const std::string& option) {
   // Options whose id attribute equals kNoOptionId are skipped; the rest keep document order.
-  std::vector<PLXmlElement*> options;
-  for (PLXmlElement* element : container->ChildrenNamed(option)) {
-    if (AttributeText(element, names::kId) != names::kNoOptionId) options.push_back(element);
+  std::vector<ListOption> options;
+  for (const PLXmlElement* element : container->ChildrenNamed(option)) {
+    const std::string id = AttributeText(element, names::kId);
+    if (id != names::kNoOptionId) options.push_back({element, id, OptionText(element)});
   }
   return options;
 }
@@ -120,11 +134,11 @@
   const PLXmlElement* options = FirstChild(element, container);
   if (options == nullptr) return definition;
   Json::Value list(Json::arrayValue);
-  for (const PLXmlElement* entry : ListedOptions(options, option)) {
+  for (const ListOption& entry : ListedOptions(options, option)) {
     Json::Value item(Json::objectValue);
-    item[names::kIdKey] = AttributeText(entry, names::kId);
-    item[names::kLabelKey] = entry->Value();
-    if (fieldId == names::kLabelKey) item[names::kColorKey] = AttributeText(entry, names::kColor);
+    item[names::kIdKey] = entry.id;
+    item[names::kLabelKey] = entry.text;
+    if (fieldId == names::kLabelKey) item[names::kColorKey] = AttributeText(entry.element, names::kColor);
     list.append(item);
   }
   definition[names::kOptionsKey] = list;
@@ -155,9 +169,9 @@
   const PLXmlElement* options = FirstChild(element, container);
   if (options == nullptr) return entry;
   Json::Value texts(Json::objectValue);
-  for (const PLXmlElement* item : ListedOptions(options, option)) {
+  for (const ListOption& item : ListedOptions(options, option)) {
     // A repeated option id keeps the text of the later option.
-    texts[AttributeText(item, names::kId)] = item->Value();
+    texts[item.id] = item.text;
   }
   entry[names::kOptionsKey] = texts;
   return entry;
